In far-east locales, a caption may carry its hotkey as a suffix such as "(&S)", and stripping or copying hotkeys treats that suffix as one mark. Captions typed with an input method often use full-width parentheses, "（&S）", and these are not recognised: stripping leaves "（S）" behind, and copying the hotkey to a caption without the suffix misplaces or loses it. Please accept the full-width pair as well, and keep the source's kind of parentheses when copying. A doubled "&&" between parentheses is a literal ampersand, so stripping should leave "(&)" instead of removing it all. Other locales stay as they are.

In a far-east locale, `WithoutHotkeys` removes "(&K)" as a whole, but its test compares the neighbours of the "&" only with `u'('` and `u')'`. `CopyHotkeyPosition` makes the same comparison through its `at` lambda. The full-width parentheses U+FF08 and U+FF09 are different UTF-16 units, so both functions treat "（&S）" as an ordinary mark that happens to stand between two symbols. Such captions are probably common in Chinese and Japanese text, because input methods produce the full-width pair by default.

Take "保存（&S）" under code page 936. The "&" is at index 3 and the unit before it is U+FF08, so the present condition fails, the else branch erases only the "&", and the result is "保存（S）". The program relies on `SameCaptionIgnoringHotkeys` treating "保存(&S)" and "保存" as equal in such a locale, and the full-width spelling should get the same answer. With the new condition, four characters go from index 2 and "保存" remains.

Copying fails in a less obvious way. With "保存（&S）" as `Source` and "保存" as `Dest`, the hotkey position `p` is 5. Since `suffix` is false, `index` is the 1-based place of the "&", which is 4. That exceeds the two characters of `Dest`, so the function returns and the hotkey is lost. A longer `Dest` such as "保存文件夹" gets a bare "&" in the middle of the word instead. Once the suffix is recognised, `index` is 2, the number of characters before the parenthesis, and "保存" becomes "保存（&S）".

Both functions need the same answer to the same question, so I put the test in one helper, `IsHotkeySuffix`, which takes the caption and the 0-based index of the "&". Widening the two conditions separately would duplicate the list of pairs and let stripping and copying drift apart. The helper does its own bounds checks, which makes the `at` lambda unnecessary. The locale check stays with the callers, so `WithoutHotkeys` still uses its `farEast` value instead of asking for the code page at every mark.

I considered converting full-width parentheses to ASCII before the comparison, but that would change text the user wrote. A caption can contain full-width parentheses that have nothing to do with a hotkey, and those must survive stripping. For the same reason, copying takes the four characters directly from `Source` instead of building "(&" and ")" around the key. An ASCII suffix still yields exactly the same text, and a full-width one keeps its width.

The pairs have to match. "(&S）" with one parenthesis of each kind is not a suffix, and it keeps its present treatment of losing only the "&". I see no reason to guess at malformed captions, and accepting any opening unit with any closing unit would widen the rule beyond what is needed.

The doubled ampersand needs care. At present "A(&&)" in a far-east locale passes the ASCII condition, because the character after the "&" is never examined, and stripping gives "A". Yet "&&" stands for an ampersand and marks no hotkey. The full-width form "A（&&）" gives "A（&）" today, which is right, and simply adding the new pair would break it. The helper therefore rejects a mark followed by another "&", so both forms keep their parentheses and one ampersand. For the ASCII pair this is a visible correction. In copying, the suffix test on `Source` is unaffected by this rule, since a doubled "&" never produces a hotkey position.

Tests should run under a far-east code page and pin down that "保存（&S）" strips to "保存", that copying from it to "保存" restores the full-width suffix, and that an ASCII source still gives "(&S)". They should also cover a mixed pair and "A(&&)" giving "A(&)". Under a code page outside the far-east group, "保存（&S）" should still strip to "保存（S）", because both callers require the locale before they accept a suffix.

@@ -10,8 +10,9 @@
 // Parses and moves "&" marks in captions, names shortcut keys, and keeps a menu item's wide
 // caption, its 8-bit caption and its native menu entry in step. A caption set on an item goes
 // through the shadow to the framework's setter and then to RefreshNativeItem, which rewrites the
-// native text only when it differs. The code page tests decide whether "(&K)" counts as one mark,
-// so stripping and copying hotkeys depend on the locale.
+// native text only when it differs. The code page tests decide whether "(&K)", in ASCII or in
+// full-width parentheses, counts as one mark, so stripping and copying hotkeys depend on the
+// locale.
 bool IsFarEastLocale() {
   UINT page = GetTagCodePage();
   return page == 932 || page == 936 || page == 949 || page == 950;
@@ -45,6 +46,23 @@
   return p > 0 ? std::u16string(1, Caption[static_cast<std::size_t>(p - 1)]) : std::u16string();
 }
 
+namespace {
+
+// Whether the "&" at the 0-based index Mark belongs to a far-east suffix: one hotkey character in
+// a matching pair of parentheses, ASCII or full-width (U+FF08 and U+FF09, which input methods
+// give). The caller tests the locale.
+bool IsHotkeySuffix(std::u16string_view Caption, std::size_t Mark) {
+  // The bounds are tested first, so the looks at Mark - 1 and Mark + 2 stay inside the string.
+  if (Mark == 0 || Mark + 2 >= Caption.size()) return false;
+  // "(&&)" is an ampersand in parentheses and marks nothing.
+  if (Caption[Mark + 1] == u'&') return false;
+  const char16_t open = Caption[Mark - 1];
+  const char16_t close = Caption[Mark + 2];
+  return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+}  // namespace
+
 std::u16string WithoutHotkeys(std::u16string_view Caption) {
   std::u16string s(Caption);
   const bool farEast = IsFarEastLocale();
@@ -54,9 +72,9 @@
       ++i;
       continue;
     }
-    // The bounds are tested first, so the looks at i - 1 and i + 2 stay inside the string. With
-    // "Open(&O)", i is 5 and four characters go from index 4, leaving "Open".
-    if (farEast && i > 0 && i + 2 < s.size() && s[i - 1] == u'(' && s[i + 2] == u')') {
+    // With "Open(&O)", i is 5 and four characters go from index 4, leaving "Open". "Open(&&)" has
+    // no hotkey and becomes "Open(&)".
+    if (farEast && IsHotkeySuffix(s, i)) {
       s.erase(i - 1, 4);  // "(&K)" as a whole
       // The text after the suffix now starts at i - 1, so scanning resumes there and skips
       // nothing.
@@ -77,10 +95,8 @@
 
 void CopyHotkeyPosition(std::u16string_view Source, std::u16string& Dest) {
   const int p = HotkeyPosition(Source);
-  // Reads Source by 1-based position and answers 0 outside it, so the suffix test needs no bounds
-  // checks of its own.
-  auto at = [&](int pos) { return pos >= 1 && pos <= int(Source.size()) ? Source[std::size_t(pos - 1)] : u'\0'; };
-  const bool suffix = IsFarEastLocale() && p > 0 && at(p - 2) == u'(' && at(p + 1) == u')';
+  // p is the 1-based place of the hotkey character, so its "&" has the 0-based index p - 2.
+  const bool suffix = IsFarEastLocale() && p > 0 && IsHotkeySuffix(Source, std::size_t(p - 2));
   // The number of characters before "(" for a suffix, else the 1-based place of the "&". "Open
   // (&O)" has p = 8 and index 5, so the suffix goes in after "Open "; "E&xit" has p = 3 and index
   // 2, so "&" goes in before the second character.
@@ -88,7 +104,8 @@
   Dest = WithoutHotkeys(Dest);
   // Without a hotkey in Source, or when Dest is too short, Dest stays stripped of its marks.
   if (index < 1 || index > int(Dest.size())) return;
-  if (suffix) Dest.insert(std::size_t(index), std::u16string(u"(&") + at(p) + u")");
+  // The suffix is taken from Source as it stands, so its kind of parentheses is kept.
+  if (suffix) Dest.insert(std::size_t(index), Source.substr(std::size_t(index), 4));
   else Dest.insert(std::size_t(index - 1), u"&");
 }
 
